When MinimizeToTray hides the window, the tray icon is the way back to it. Today the window stays hidden if the desktop's tray goes away afterwards, or if the program takes the icon down, and a balloon due at that moment is silently dropped. The user is left with a running program and nothing to click.

A window hidden this way should return to the task bar, still minimised, once its icon is gone. A short restart of the tray should normally not bring it back. If a balloon finds no tray, the window should return at once and ask for attention.

The decision to hide the window is made once, at the moment of the minimise. The event filter checks `HidesMinimized()`, queues a zero-length single shot, and that lambda marks the window with `SetHiddenInTray` and calls `hide()`. The question of whether there is a tray to come back from is therefore answered for that instant only. A tray is a separate program on many desktops, so it can exit or crash an hour later while the window is still hidden.

The same gap opens from inside the program. `SetIconVisible` hides the icon when it is passed false, or when the icon has no picture, and then merely stops the cursor poll. If the owner's window is in the tray at that point, its only visible handle disappears. `ShowBalloonHint` has a related problem: when `InTray()` is false it does nothing, even if the window is hidden and the message is the one thing the user is waiting for.

I want one rule for all of these cases: a window that is in the tray without an icon goes back to the task bar. `Application.h` already offers the parts for it, namely `IsHiddenInTray` to ask and `SetHiddenInTray` to clear the mark. A small helper, `ReturnFromTray`, combines them and reports whether it did anything, so that each place can call it without repeating the conditions.

`RestoreApplication` is the obvious alternative, but it does too much here. It is documented to show every minimised or hidden top-level window and to activate one of them. A tray crash should not throw windows in front of whatever the user is doing. I prefer `showMinimized()`: the window was minimised when it was hidden, so it reappears as a task bar entry and does not demand the focus.

The helper also leaves a visible window alone, even if the tray mark is still set on it. That could happen if some code shows the window directly and does not clear the mark. Without the check, hiding the icon would then minimise a window that the user is working in, which would be worse than the problem being solved.

Noticing that the tray has gone needs a repeated question. The comment on `TrayAvailable` warns that asking may block, so I do not want to hang it on the cursor poll, which runs for as long as the icon shows. A separate timer that runs only while the window is in the tray keeps the cost where it matters, and a short block is hardly noticeable while the window is hidden. The comment has to mention this new use, since it lists the occasions on which the desktop is asked.

The header stays as it is, so the timer and its counter need a home in this file. A local `TrayWatch` object, created in the constructor as a child of the icon, fits well. It filters the window's own events: a `Hide` event on a window that carries the tray mark starts the timer, and a `Show` event stops it. The order in the existing lambda makes this work, because the mark is set before `hide()` is called. A plain minimise carries no mark, so it starts nothing.

A single failed check is weak evidence, because a desktop panel that restarts is away only briefly. I ask every 3000 ms and return the window on the second miss in a row. Suppose that the tray exits just after a successful check. The first miss comes about 3 seconds later, and the second about 6 seconds after the exit. If the tray is back before the second check, the counter returns to 0 and the window stays where it is. Under the present lines the window stays hidden in both cases.

`SetIconVisible` needs no such patience, because the program itself has taken the icon down. Take a window in the tray and a call of `SetIconVisible(false)`. Today the call hides the icon, stops `m_cursorPoll` and leaves the window hidden. With the new lines it also returns the window, minimised, within the same call. The programs call it with true while they build their windows, probably before anything has been hidden, so the helper finds no tray mark and does nothing there.

For the balloon I do not wait for the second miss either. If `InTray()` is false and the window is in the tray, the text has nowhere to appear and would be lost. The window returns immediately and `QApplication::alert` asks for attention on its task bar entry. This can happen during a brief tray restart, but a message that is due justifies it. The balloon's text is still not shown anywhere; the window itself is the signal. If the window is not in the tray, a balloon without a tray does nothing, as today.

There is also a small race in the event filter. The hide is queued, so the icon may be taken down between the minimise and the lambda. At that point `SetIconVisible` finds no tray mark to act on, and the lambda would then hide the window with no icon left. The lambda therefore checks `m_icon.isVisible()` first and leaves the window minimised if the icon is gone. I do not ask the desktop a second time here, since the watch covers a tray that disappears in that interval.

That check makes the lambda use the icon object, so its context has to be `this` instead of `window`. Otherwise a tray icon freed before the queued call would be read after its death. The reverse order should be no concern, because the icon's Qt parent is its owner, which is normally the window itself, so the icon does not outlive it.

Bringing the window back must not send it straight into the tray again. If `showMinimized()` causes a `WindowStateChange`, the filter asks `HidesMinimized()` once more, and that is documented to be false while there is no tray. Should the tray have come back by then, hiding the window again is the right result, because an icon is there to lead back to it.

A test can pin down the direct path without a real tray. It marks a hidden window with `SetHiddenInTray`, calls `SetIconVisible(false)` on its icon, and expects the window to be visible, minimised and no longer in the tray. A second case does the same through `ShowBalloonHint` where no tray is available. A third leaves the window shown with the mark still set and expects it to stay unminimised. The timed path needs a wait of somewhat more than 6 seconds on a platform without a tray, so it probably belongs with the slower tests.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How often the tray is looked for while a window is hidden in it, and how many looks in a row
+// must fail before the window comes back: a tray that just restarts is away for a moment only.
+constexpr int trayCheckMilliseconds = 3000;
+constexpr int trayMissesToReturn = 2;
+
 QSystemTrayIcon::MessageIcon MessageIconOf(TBalloonHintIcon icon)
 {
     switch (icon) {
@@ -25,7 +30,8 @@
     }
 }
 
-// Asks the desktop, which may block: only when the icon is shown, a minimise or a balloon.
+// Asks the desktop, which may block: only when the icon is shown, a minimise or a balloon, and
+// every few seconds while a window is hidden in the tray.
 bool TrayAvailable()
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -36,6 +42,59 @@
 {
     return qApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
 }
+
+// Puts a window that is hidden in the tray back on the task bar, minimised, so it takes no
+// focus. False, and nothing done, when the window is not in the tray.
+bool ReturnFromTray(QWidget* window)
+{
+    if (!window || window->isVisible() || !IsHiddenInTray(window))
+        return false;
+    SetHiddenInTray(window, false);
+    window->showMinimized();
+    return true;
+}
+
+// Looks for the tray while the window is hidden in it, and returns the window once the tray is
+// gone: without the icon nothing on the screen leads back to it.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
+    {
+        m_check.setInterval(trayCheckMilliseconds);
+        connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is marked before it is hidden, so the mark tells this from any other hide.
+        if (event->type() == QEvent::Hide && IsHiddenInTray(m_window)) {
+            m_misses = 0;
+            m_check.start();
+        } else if (event->type() == QEvent::Show) {
+            m_check.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        if (TrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < trayMissesToReturn)
+            return;
+        m_check.stop();
+        ReturnFromTray(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_check;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -68,8 +127,11 @@
     // Trays tell no hovering: a short poll of the cursor while the icon shows.
     m_cursorPoll.setInterval(100);
     connect(&m_cursorPoll, &QTimer::timeout, this, [this] { PollCursor(); });
-    if (QWidget* window = OwnerWidget(owner))
+    if (QWidget* window = OwnerWidget(owner)) {
         window->installEventFilter(this);
+        // Freed with this icon, as its child.
+        new TrayWatch(window, this);
+    }
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() = default;
@@ -102,10 +164,13 @@
     m_iconVisible = visible;
     // Shown even while there is no tray: the icon settles in a tray that starts later.
     m_icon.setVisible(visible && !m_icon.icon().isNull() && (TrayMayStart() || TrayAvailable()));
-    if (m_icon.isVisible())
+    if (m_icon.isVisible()) {
         m_cursorPoll.start();
-    else
-        m_cursorPoll.stop();
+        return;
+    }
+    m_cursorPoll.stop();
+    // A window in the tray would have no icon left to come back from.
+    ReturnFromTray(OwnerWidget(Owner()));
 }
 
 bool TCoolTrayIcon::InTray() const
@@ -136,8 +201,15 @@
                                     int timeoutSeconds)
 {
     constexpr int minimumSeconds = 10;
-    if (InTray())
+    if (InTray()) {
         m_icon.showMessage(title, text, MessageIconOf(icon), std::max(timeoutSeconds, minimumSeconds) * 1000);
+        return;
+    }
+    // The tray went while the window was hidden in it: the window itself calls the user, at
+    // once, since the balloon cannot.
+    QWidget* window = OwnerWidget(Owner());
+    if (ReturnFromTray(window))
+        QApplication::alert(window);
 }
 
 void TCoolTrayIcon::ShowIcon(int index)
@@ -166,7 +238,10 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && event->type() == QEvent::WindowStateChange && window->isMinimized() && HidesMinimized()) {
         // Hidden once the minimise has finished, so the window manager sees a normal unmap.
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, this, [this, window] {
+            // The icon may have been taken down since; the window then stays on the task bar.
+            if (!m_icon.isVisible())
+                return;
             SetHiddenInTray(window, true);
             window->hide();
         });
